AIBinder_linkToDeath does not cope with running out of memory. A std::bad_alloc leaves it as an exception, although callers expect a binder_status_t, and the cookie is not given back. If memory runs out late, the object even keeps a link that the recipient does not know of. Such a call should answer STATUS_NO_MEMORY, hand the cookie to onUnlinked once as other refused links do, and leave no link behind. AIBinder_DeathRecipient_new should return null when there is no memory. Both failures should appear in the log as errors, because callers often ignore the result.

DeathLinks::Add allocates in up to three places: std::make_shared for the DeathLink, links_.push_back for the object's list, and recipient->links.push_back for the recipient's list. None of them is guarded, so a std::bad_alloc from any of them passes through Add and then through AIBinder_linkToDeath, which returns Add's result directly. That function is declared extern "C" and reports everything else as a binder_status_t. A caller that checks the status has no reason to expect an exception there.

The cookie is the first casualty. For a dead object, and for a local one, the present code takes care to call on_unlinked through a throwaway DeathLink, so that whatever the cookie owns can be released. When an allocation fails, no such call happens. The caller gets neither a status nor its cookie back through the callback, and it cannot tell whether a link exists.

The third allocation is the worst one, because by then the link is already in links_. Suppose a live object with an empty list, a recipient with an empty list and the cookie 0x10, and let recipient->links.push_back throw. Under the present lines the exception leaves Add while links_ holds one entry and recipient->links holds none. The link is real for the object, so its death would still call on_died with 0x10. Deleting the recipient, however, is meant to reach its links through its weak pointers, and it finds nothing there.

So two things are needed: the exception has to become a status, and a failure at any step must leave no half of a link. The second is mostly a question of order. The recipient holds only weak pointers, while the object holds shared ones. If the recipient's entry is made first, a later failure destroys the only shared_ptr, and the weak pointer expires without any cleanup code. Linking to the object becomes the last step that can fail, and once it succeeds the call is complete.

The alternative that the code suggests is to keep the order and undo the link in a handler, by calling Remove on it so that it is claimed. That would work, since Add erases claimed links later. But the object could die between the two steps and report on_died for a link whose call then answers STATUS_NO_MEMORY. A caller would see a death notice for a link that was refused. With the recipient first, the object never sees a link that fails, so this cannot happen.

With the same input, the new order behaves as follows. If the push_back in Attach throws, links_ has not been touched and stays empty. The new link is destroyed as the try block unwinds, on_unlinked receives 0x10 once, and Add returns STATUS_NO_MEMORY, which is -12. If links_.push_back throws instead, the outcome for the caller is the same. The only difference is that the recipient's list keeps one expired weak pointer.

That expired pointer is the price of the new order, and a dead object now leaves one too, because the recipient is told before dead_ is examined. It is harmless: Attach erases expired entries before it adds one, so they do not pile up over repeated calls. Because std::make_shared puts the object and its control block into one allocation, that small block is held until the entry is erased or the recipient goes. I accept that, since checking dead_ beforehand would only add another lock and still need the check at the end.

Where the callback runs matters as well. The file's rule is that each mutex is released before another is taken and before any callback runs. Attach takes and releases the recipient's mutex within its own scope, and only then does Add lock mutex_. The cookie goes back after the try block, when both the MutexLock and the local shared_ptr have been destroyed. No lock is held then, whether the reason was a dead object or missing memory.

The scope of the shared_ptr has a second purpose. An onUnlinked function might delete the recipient, and deletion reports links whose weak pointers can still be locked. If the failed link were still alive at that moment, its cookie could probably be reported a second time, because the throwaway DeathLink has its own claim. Ending the link's life before the callback rules that out without any special case.

Returning the cookie must not allocate either, or it would fail exactly when it is needed. The throwaway DeathLink is a stack object that copies two function pointers, the cookie and the recipient's address, so it is safe when memory is short. The same expression would now serve a dead object, a local object and missing memory, so I give it a name, ReturnCookie, in an unnamed namespace. The local-object branch of AIBinder_linkToDeath uses it too and still answers STATUS_INVALID_OPERATION.

AIBinder_DeathRecipient_new has the same gap on a smaller scale: a plain new throws. It already returns null for a null onBinderDied, so null is an established answer of this function, and new with std::nothrow fits without a handler. A caller that passes that null on to AIBinder_linkToDeath is told STATUS_UNEXPECTED_NULL. The owner type ndk::ScopedAIBinder_DeathRecipient hands its pointer to AIBinder_DeathRecipient_delete, which accepts null.

I also want both failures in the log. The result of linkToDeath is easy to ignore, and the consequence shows only much later, when a process dies and nobody hears of it. An error line at the moment of refusal explains that. STATUS_DEAD_OBJECT and STATUS_INVALID_OPERATION get no new line, since they are ordinary answers. The existing warning about a cookie without a function stays as it is. The line is written in AIBinder_linkToDeath after Add has returned, so no lock of Add is held while logging.

I catch std::bad_alloc and nothing wider. It is the failure that these allocations realistically produce, and STATUS_NO_MEMORY would be a false answer for anything else. Successful calls keep their results: a live object still gets the link and STATUS_OK, and a dead one still gives STATUS_DEAD_OBJECT after one onUnlinked. The comment at the top of the file names the order in which the two lists are filled, so it has to follow the new order, and it should state what happens when memory is short.

A test should make one allocation at a time fail, for instance through a replaced operator new that throws at a chosen count, and call AIBinder_linkToDeath on a live remote object. For each allocation made by Add it should expect STATUS_NO_MEMORY, one onUnlinked with the right cookie and no onBinderDied. It should then let the object die and expect no further callback. Another case links again after such a failure and expects STATUS_OK and the usual pair of callbacks at death. Whether the log functions allocate still has to be checked, so the injected failure should hit only the chosen allocation.

@@ -1,13 +1,17 @@
 /*
  * Links recipients to remote objects so that each link's callbacks run once. linkToDeath adds a
- * shared DeathLink to the object's DeathLinks and a weak pointer to the recipient; unlinkToDeath,
+ * weak pointer to the recipient, then a shared DeathLink to the object's DeathLinks; unlinkToDeath,
  * recipient deletion and the object's Die can each reach the same link, and its atomic Claim lets
  * only the first of them call on_died and on_unlinked, or on_unlinked alone. Each mutex is
  * released before another is taken and before any callback runs.
+ *
+ * When memory is short, a new recipient is null, and linkToDeath answers STATUS_NO_MEMORY: the
+ * cookie goes back through on_unlinked, and no link is left behind.
  */
 #include "platform/linux/death_link.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "kvox/common/log.h"
@@ -18,6 +22,14 @@
 struct AIBinder_DeathRecipient {
   explicit AIBinder_DeathRecipient(AIBinder_DeathRecipient_onBinderDied died) : on_died(died) {}
 
+  // Lets deletion reach the link as long as that is alive. Throws std::bad_alloc; then the link is
+  // not in the list.
+  void Attach(const std::shared_ptr<kvox::binder::DeathLink>& link) {
+    kvox::MutexLock lock(mutex);
+    std::erase_if(links, [](const auto& old) { return old.expired(); });
+    links.push_back(link);
+  }
+
   const AIBinder_DeathRecipient_onBinderDied on_died;
   std::atomic<AIBinder_DeathRecipient_onBinderUnlinked> on_unlinked = nullptr;
   kvox::Mutex mutex;
@@ -25,6 +37,16 @@
 };
 
 namespace kvox::binder {
+
+namespace {
+
+// Calls on_unlinked for a link that was refused, so that the cookie comes back. The throwaway
+// DeathLink is on the stack: this works without memory, too. Under no lock.
+void ReturnCookie(const AIBinder_DeathRecipient* recipient, void* cookie) {
+  DeathLink(recipient, cookie).Remove();
+}
+
+}  // namespace
 
 // The functions are copied at linking, so a later setOnUnlinked affects only newer links.
 DeathLink::DeathLink(const AIBinder_DeathRecipient* recipient, void* cookie)
@@ -45,26 +67,25 @@
 }
 
 binder_status_t DeathLinks::Add(AIBinder_DeathRecipient* recipient, void* cookie) {
-  auto link = std::make_shared<DeathLink>(recipient, cookie);
-  {
+  binder_status_t failure = STATUS_DEAD_OBJECT;
+  try {
+    const auto link = std::make_shared<DeathLink>(recipient, cookie);
+    // The recipient comes first: its weak pointer expires by itself when the object does not take
+    // the link. The other way round, the object could keep a link that the recipient cannot reach.
+    recipient->Attach(link);
     MutexLock lock(mutex_);
     if (!dead_) {
       // Drops links that recipient deletion already claimed, so the list does not keep them.
       std::erase_if(links_, [](const auto& old) { return old->claimed(); });
       links_.push_back(link);
+      return STATUS_OK;
     }
-    if (dead_) link = nullptr;
+  } catch (const std::bad_alloc&) {
+    failure = STATUS_NO_MEMORY;
   }
-  // A dead object takes no link; a throwaway DeathLink still calls on_unlinked so the cookie comes
-  // back.
-  if (link == nullptr) {
-    DeathLink(recipient, cookie).Remove();
-    return STATUS_DEAD_OBJECT;
-  }
-  MutexLock lock(recipient->mutex);
-  std::erase_if(recipient->links, [](const auto& old) { return old.expired(); });
-  recipient->links.push_back(link);
-  return STATUS_OK;
+  // Here the lock is released and the refused link is gone, so nothing else can report it.
+  ReturnCookie(recipient, cookie);
+  return failure;
 }
 
 binder_status_t DeathLinks::Remove(const AIBinder_DeathRecipient* recipient, void* cookie) {
@@ -100,7 +121,9 @@
 AIBinder_DeathRecipient* AIBinder_DeathRecipient_new(
     AIBinder_DeathRecipient_onBinderDied onBinderDied) {
   if (onBinderDied == nullptr) return nullptr;
-  return new AIBinder_DeathRecipient(onBinderDied);
+  auto* recipient = new (std::nothrow) AIBinder_DeathRecipient(onBinderDied);
+  if (recipient == nullptr) kvox::LogError("binder: no memory for a death recipient");
+  return recipient;
 }
 
 void AIBinder_DeathRecipient_setOnUnlinked(AIBinder_DeathRecipient* recipient,
@@ -128,9 +151,16 @@
     kvox::LogWarning("binder: a death link with a cookie has no function to give it back to");
   }
   auto* remote = binder->AsRemote();
-  if (remote != nullptr) return remote->death_links().Add(recipient, cookie);
+  if (remote != nullptr) {
+    const binder_status_t status = remote->death_links().Add(recipient, cookie);
+    // Logged because a caller that ignores the status would only miss the notice much later.
+    if (status == STATUS_NO_MEMORY) {
+      kvox::LogError("binder: no memory for a death link; the object's death will not be reported");
+    }
+    return status;
+  }
   // A local object takes no link, yet on_unlinked still gets the cookie back.
-  kvox::binder::DeathLink(recipient, cookie).Remove();
+  kvox::binder::ReturnCookie(recipient, cookie);
   return STATUS_INVALID_OPERATION;
 }
 
